When a lease or sublease is pruned, the wrong lessee form can be dropped if a person form lacks the element that normally precedes its identity code. The choice should depend on the actual EDRPOU or tax number, so that a correctly identified lessee is kept.

`codeFilled` decides whether a person form carries an identity code by taking the form's second child and testing it for text. That works only while exactly one element stands before the code. If that element is absent, the code becomes the first child, and the test reads whatever follows it, or finds no second child and returns false. `keepOneIdentity` then removes a form on the strength of an unrelated element.

Take a legal entity that holds an empty `EDRPOU` followed by an `Address` with text, beside a natural person whose `FullName` is followed by `TaxNumber` 1234567890. Today the second child of the legal entity is `Address`, so its code counts as filled and the natural person is removed, although only that person is identified. With the code looked up by name, `EDRPOU` is empty, `TaxNumber` is filled, and the legal entity is removed instead. Conversely, a legal entity holding only `EDRPOU` 12345678 counts as unfilled today and as filled afterwards.

The comment on `codeFilled` already names the two codes, so I pass the expected name from each call in `keepOneIdentity`. I use `XmlOps::selectSingle` rather than `first`, because `first` searches descendants at any depth and could match an element of the same name nested deeper, while a plain name given to `selectSingle` is relative to the form and matches its own child. `emptyText` treats a missing element as empty, so a form without the code needs no separate test, and the guard for a missing form stays.

The precedence does not change: a filled legal entity code still wins, then a filled tax number, and with neither code filled both forms stay. Forms with the code in second place give the same answer as before. A test should pin down both examples, for a lease and a sublease, plus a form whose second child has text but which has no code element at all, which must count as unfilled.

@@ -47,16 +47,16 @@
     return names;
 }
 
-// The identity code of a person form: its second child ("TaxNumber" of a natural
-// person, "EDRPOU" of a legal entity).
-bool codeFilled(XmlElem person)
+// The identity code of a person form: its own child named codeName ("TaxNumber" of a
+// natural person, "EDRPOU" of a legal entity).
+bool codeFilled(XmlElem person, const QString& codeName)
 {
     // A missing form counts as unfilled, so callers may pass a form the block lacks.
     if (!person)
         return false;
-    // The code is found by position, not by name: whatever stands second in the form decides.
-    const XmlElem second = person.first_child().next_sibling();
-    return second && !emptyText(second);
+    // The code is found by name, not by position: a form may lack the element that usually
+    // stands before it. A form without the code counts as unfilled.
+    return !emptyText(XmlOps::selectSingle(person, codeName));
 }
 
 void removeUnfilledAdditionalInfo(XmlRemovalLog& log, XmlElem legalEntity)
@@ -74,9 +74,9 @@
     // removes the legal entity. With neither code filled, both forms stay.
     XmlElem legalEntity = first(block, tenant + QStringLiteral("/LegalEntity"));
     const XmlElem naturalPerson = first(block, tenant + QStringLiteral("/NaturalPerson"));
-    if (codeFilled(legalEntity))
+    if (codeFilled(legalEntity, QStringLiteral("EDRPOU")))
         removeWhen(log, naturalPerson, true);
-    else if (codeFilled(naturalPerson) && removeWhen(log, legalEntity, true))
+    else if (codeFilled(naturalPerson, QStringLiteral("TaxNumber")) && removeWhen(log, legalEntity, true))
         legalEntity = XmlElem();
     // The variable is cleared after a removal, so a detached legal entity is not pruned further.
     if (legalEntity)
